The bomb client tests only ever hold the plant button until the server plants the bomb. No case covers a RED player who starts planting, lets go early and tries again. If the server kept the time of the abandoned hold, or planted despite the release, these tests would still pass. Add a case that plays this against the local server with both clients. The release is reported once, neither side sees a bomb afterwards, and the second hold takes the full plant time again. The existing cases keep every check they have.

Both existing cases drive the plant the same way. A loop calls `bomb::update_player` with its last argument, the held button, set to true on each frame. It sends what comes back to the server, advances the clock and stops when `ana.bomb.planted` is set. The button therefore stays down from the first frame until the plant, in the explosion round as well as in the case at five frames a second.

That leaves the release without coverage between client and server. A hold that ends early has two halves: RED's client has to tell the server that it stopped, and the server has to forget the time already held. If either half broke, both loops would still reach their plant, because neither of them lets go on the way. A player would notice at once, either as a bomb planted after walking away or as a second attempt that finishes too soon.

The client's half of the contract is stated by the bomb module: ending the own action sends "on" as false when one was running, and leaves no action and no progress. A new case can therefore expect exactly one such message on the first released frame and none on later ones. It can also expect `action` to be `BombAction::None` and `progress` to be zero. The server's half has to be observed through what it sends back, which is why the case has to run against the local server and not on a `BombState` alone.

For the timing I rely on bounds the file already has. The five-frames case expects between 6 and 7 "on" messages in an uninterrupted hold: the first one and one a second after it. Six messages mean that the plant takes at least about five seconds, and at most seven mean that it comes before an eighth would be due at seven seconds. A first hold of 4 s is then safely short of the plant, and a moment 7 s after that hold began is past it.

With steps of 200 ms, this gives 20 frames held and 15 frames released. The last held frame runs 3.8 s after the first one, so `progress` should be above 3 and `action` should be `Arm`. I check both before the release; otherwise, a hold that never started would make the absence of a bomb meaningless. After the 15 released frames the clock stands 7 s past the start, and a server that ignored the release and let the hold run on would have had time to plant.

The second hold is where the distinction shows most clearly. If the server wrongly carried over the first 4 s, a plant that needs between five and seven seconds in total would complete after one to three more, with roughly two to four "on" messages. If it starts from zero, the count falls in the same 6 to 7 range as an uninterrupted hold. Reusing those bounds means that the case assumes no plant duration of its own, and it also keeps the frame step equal to the one those bounds were written for.

I want BLUE's client in the case as well. RED's own record could be right while the other side is told about a bomb that does not exist. Both clients therefore take their messages on every frame, both must be without a bomb after the release, and both must have it at the same place once the second hold completes. Since delivery to both happens inside the same frame, the loop can stop on RED's `planted` without leaving BLUE one message behind.

The loop that sends RED's messages is already written twice, and this case would write it a third time with a varying button. I prefer one small function for a single frame of RED's client, which takes the button state and returns how many messages said "on" and how many did not. The explosion round ignores the counts, and the five-frames case adds up the first of them as it does today. Clock steps and delivery stay with each test, because they differ: 100 ms with both clients in one, 200 ms with RED alone in the other.

The match setup gets the same treatment. Both cases build an identical `jogo::Config`, with the content pack and an idle limit of one hour, and then an identical room. A function returning the `Partida` keeps the three cases on the same room, which matters here because the new one borrows its timing bounds from another. `Partida` owns the server through a `unique_ptr` and has its own destructor, so it should not be copied. Returning it directly as a prvalue constructs it in place, and nothing is copied or moved.

I also considered extending the explosion round with an interrupted attempt before its plant. That would make its failures harder to read, since one test would then cover the hold, the fuse, the result and the next round. It also steps by 100 ms, and the file has no "on" count for that pace. A separate case says in its name what broke.

Another neighbouring situation is a hold broken by damage. `BombState` has an `interrupted` flag for that, but it concerns a different cause and a different rule about when the player may start again. I leave it out, so that this case pins down one behaviour: letting go of the button. No message is forged either; everything the server receives about the hold comes from `update_player`, as it does in the existing loops.

The existing assertions stay as they are. In the explosion round, the call after the plant that passes false for the button also stays untouched, because it checks the client's action and deliberately sends nothing. What remains to be confirmed by running the suite is the server's side of the release, since I infer its behaviour from the contract and not from its code. If the new case fails there, it has probably found a real fault.

@@ -38,13 +38,33 @@
     return std::ranges::any_of(b.sounds, [&](const online::BombSound& s) { return s.path == som; });
 }
 
+// The two guests in a bomb room of the content pack's arena, without scripted players.
+Partida partida_de_bomba() {
+    jogo::Config cfg;
+    cfg.pacote = TARVIX_PACOTE_DIR;
+    cfg.ocioso = std::chrono::hours(1);
+    return Partida({{"mode", "bomb"}, {"roteiro", 0}, {"kills", 5}, {"time", 3}}, false, cfg);
+}
+
+// What RED's client reported of its hold: messages that said "on", and the others.
+struct Avisos {
+    std::size_t ligados = 0, soltos = 0;
+};
+
+// One frame of RED's client at `posto`, the button held or not; its messages go to the server.
+Avisos quadro(Partida& p, online::OnlineSession& ana, const bomb::Vec3& posto, bool segura) {
+    Avisos a;
+    for (const lib::Json& m : bomb::update_player(ana.bomb, ana.elapsed(), 0.1f, ana.my_id, 0, false, 100, posto, true, segura)) {
+        ++(lib::json_bool(m, "on", false) ? a.ligados : a.soltos);
+        p.enviar(p.ana, m);
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(BombaClientes, TheExplodedRoundAsBothSidesSeeIt) {
-    jogo::Config cfg;
-    cfg.pacote = TARVIX_PACOTE_DIR;
-    cfg.ocioso = std::chrono::hours(1);
-    Partida p({{"mode", "bomb"}, {"roteiro", 0}, {"kills", 5}, {"time", 3}}, false, cfg);
+    Partida p = partida_de_bomba();
     online::OnlineSession ana = cliente(p.id_ana, 0), bia = cliente(p.id_bia, 1);
     const auto entregar = [&] {
         for (auto& [link, s] : {std::pair{p.ana, &ana}, std::pair{p.bia, &bia}})
@@ -55,8 +75,7 @@
 
     // RED holds fire on the site: its client's messages, every 100 ms, until the server plants.
     for (int i = 0; i < 80 && !ana.bomb.planted; ++i) {
-        for (lib::Json& m : bomb::update_player(ana.bomb, ana.elapsed(), 0.1f, ana.my_id, 0, false, 100, posto, true, true))
-            p.enviar(p.ana, m);
+        (void)quadro(p, ana, posto, true);
         p.passo(100ms);
         entregar();
     }
@@ -108,19 +127,13 @@
 // still says "on" again at each second held by the clock, so the server keeps the hold and
 // the plant completes.
 TEST(BombaClientes, APlantCompletesAtFiveFramesASecond) {
-    jogo::Config cfg;
-    cfg.pacote = TARVIX_PACOTE_DIR;
-    cfg.ocioso = std::chrono::hours(1);
-    Partida p({{"mode", "bomb"}, {"roteiro", 0}, {"kills", 5}, {"time", 3}}, false, cfg);
+    Partida p = partida_de_bomba();
     online::OnlineSession ana = cliente(p.id_ana, 0);
     const bomb::Vec3 posto{kSitioA[0] + 0.3f, kSitioA[1], kSitioA[2]};
     p.em(p.ana, p.id_ana, {posto[0], posto[1], posto[2]});
     std::size_t repetidos = 0;
     for (int i = 0; i < 60 && !ana.bomb.planted; ++i) {
-        for (lib::Json& m : bomb::update_player(ana.bomb, ana.elapsed(), 0.1f, ana.my_id, 0, false, 100, posto, true, true)) {
-            repetidos += lib::json_bool(m, "on", false);
-            p.enviar(p.ana, m);
-        }
+        repetidos += quadro(p, ana, posto, true).ligados;
         p.passo(200ms);
         for (const lib::Json& m : p.caixa.de(p.ana)) (void)ana.route_message(m);
     }
@@ -129,3 +142,46 @@
     EXPECT_GE(repetidos, 6u);
     EXPECT_LE(repetidos, 7u);
 }
+
+// A hold let go before the server's plant time leaves nothing behind: neither side sees a
+// bomb, and the next hold takes the whole time again.
+TEST(BombaClientes, APlantLetGoStartsOver) {
+    Partida p = partida_de_bomba();
+    online::OnlineSession ana = cliente(p.id_ana, 0), bia = cliente(p.id_bia, 1);
+    const bomb::Vec3 posto{kSitioA[0] + 0.3f, kSitioA[1], kSitioA[2]};
+    p.em(p.ana, p.id_ana, {posto[0], posto[1], posto[2]});
+    const auto quadros = [&](int n, bool segura) {
+        Avisos total;
+        for (int i = 0; i < n && !ana.bomb.planted; ++i) {
+            const Avisos a = quadro(p, ana, posto, segura);
+            total.ligados += a.ligados;
+            total.soltos += a.soltos;
+            p.passo(200ms);
+            for (const lib::Json& m : p.caixa.de(p.ana)) (void)ana.route_message(m);
+            for (const lib::Json& m : p.caixa.de(p.bia)) (void)bia.route_message(m);
+        }
+        return total;
+    };
+
+    // 4 s held: under way, and short of the plant.
+    EXPECT_EQ(quadros(20, true).soltos, 0u);
+    ASSERT_FALSE(ana.bomb.planted);
+    EXPECT_EQ(ana.bomb.action, online::BombAction::Arm);
+    EXPECT_GT(ana.bomb.progress, 3.0f);
+
+    // Let go, said once; 7 s after the hold began there is still no bomb.
+    const Avisos solta = quadros(15, false);
+    EXPECT_EQ(solta.soltos, 1u);
+    EXPECT_EQ(solta.ligados, 0u);
+    EXPECT_EQ(ana.bomb.action, online::BombAction::None);
+    EXPECT_EQ(ana.bomb.progress, 0.0f);
+    ASSERT_FALSE(ana.bomb.planted || bia.bomb.planted);
+
+    // Held again: as many "on" as a hold that was never broken off.
+    const Avisos outra = quadros(60, true);
+    ASSERT_TRUE(ana.bomb.planted);
+    ASSERT_TRUE(bia.bomb.planted);
+    EXPECT_EQ(*bia.bomb.planted, *ana.bomb.planted);
+    EXPECT_GE(outra.ligados, 6u);
+    EXPECT_LE(outra.ligados, 7u);
+}
